The connection tests mostly check what a call returns and say little about the state it leaves behind. Please cover that state for these cases: a multi-statement text that fails in the middle, a query given too many values, a query whose step fails after some rows, a DELETE sent through query, a read-only connection that refuses a write, a connection moved while a prepared statement exists, a transaction that is finished or moved before it is destroyed, and a writer whose rival releases the lock. Callers depend on these outcomes, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The checks around these places look at the immediate answer of a call. The syntax error case compares a display text and a query kind, the DELETE case asserts that the result is empty, and the busy case ends once the wait was long enough. None of them then asks what the database holds or whether the connection can still do its work. That is the gap I want to close, because callers act on that state after an error.

The headers promise most of this in words. SqlConnection says that nothing is rolled back by the layer itself, query_each says that rows before a failed step are handed over, SqlStatement says that its connection may move, and SqlTransaction says that nothing more happens at destruction after rollback(). These sentences are the basis for my expectations, so I am pinning documented behaviour and not inventing any.

Most of the new checks compare the whole content of a small table. With query alone that takes a size assertion and then a get_integer per row, which hides the point of the test. I therefore want a fixture helper, integers, that returns the first column as a vector, together with the alias Ints. It takes the connection as an argument, because two of the tests read through a connection other than conn(). If the query fails it records a failure with the error text and returns an empty vector, so the cause shows up in the output.

The first case is a text of several statements. I send inserts of ('b', 20), ('a', 30) and ('c', 40) in one execute call, while the table already holds the key 'a' with n equal to 1. The second insert violates the primary key. Each statement commits for itself, so the remaining values of n must be 1 and 20. A layer that silently wrapped the text in a transaction would leave just 1, and one that carried on after the error would also leave 40. The present lines stop at the syntax error and would accept either of those.

In the same place I also check that the syntax error carries its statement, SELEKT 1, through sql(). The two assertions there cover the message and the kind, but a caller that logs a failed query wants the text as well.

Queries with parameters come next. The binding test ends by showing that b and c are null, and I continue from that row, whose a is 1. Selecting with a = ?1 and the value 1 gives one row, and the value 2 gives none. With two values for the one placeholder, both query and query_each must fail, and the callback must not have been called. I assert the refusal and the count of 0, but not the message, because the wording for queries is probably the same as for execute_with_params and I would rather not rest a check on that guess.

The step that fails midway needs an error that SQLite raises late and reliably. abs() does this: the smallest 64-bit integer has no positive counterpart, so SQLite reports an integer overflow for it. With the rows -1, -2, that minimum and -4 in rowid order, query_each hands over 1 and 2 and then returns the error, and -4 is not reached. query on the same text returns the same error. I bind the minimum through big_int and std::numeric_limits, which needs the limits header, because that is clearer than a nineteen-digit literal with a minus sign.

I considered provoking the late failure with a second connection or an interrupt instead. Both depend on timing or on a handle that the wrapper does not expose, whereas the overflow depends on the data alone. After the failure I read the table once more, which shows that the failed query has not left the connection unusable.

The DELETE through query is a small addition. An empty result is what a caller gets from a successful DELETE, but also from a query that never stepped the statement. Reading the table afterwards gives 2 and 3, so the row with k equal to 1 really is gone.

For the read-only case I let a writer create the file and close it at the end of a scope, so the reader takes its row from the file. The read gives 7 and the insert of 8 is refused with SQLite's own text, attempt to write a readonly database, behind the usual prefix. I do not assert a query kind here, because the folding table in the tests probably has no entry for that result code and I do not want to fix a choice that nothing documents. The row count stays at 1 afterwards. The same test also checks path(), since the writer is at hand.

The moved connection needs some care with lifetimes. The statement must not outlive its connection, so I declare the optional that receives the connection before the statement, which makes it the later of the two to be destroyed. One insert runs before the move and one after it, and both rows are then read through the new owner. If the statement held the address of the SqlConnection object instead of something that moves along with it, the second insert would be the one to break.

For transactions the interesting question is whether a finished object still sends a ROLLBACK when it is destroyed. Counting rows after a plain commit cannot show that, because a stray ROLLBACK outside a transaction only produces an error, and the destructor ignores the outcome. So I open another transaction by hand while the finished object still exists, let that object go, and then send COMMIT. A stray ROLLBACK would have ended the manual transaction, and COMMIT would fail. I do this once after rollback() and once after commit(), and the table ends up with 2, 3 and 4, while 1 is undone as soon as rollback() is called.

A moved transaction gets similar treatment. The source object is destroyed first, then a row is inserted and the new owner commits. If the source had rolled back, that commit would find no active transaction and fail. Afterwards I move a second transaction into the same optional and reset it, which must undo its insert. This shows that the duty to roll back moves with the object instead of being lost.

Finally, the busy test stops after the refusal. I continue with a read through the refused connection, which WAL mode allows while the lock is held, and it must give no rows. Once the holder commits, the same connection takes the lock, inserts 1 and commits, and conn() sees that row. These checks come after the time measurement, so they do not affect the 150 ms bound.

@@ -6,6 +6,7 @@
  * so they pin how an error is wrapped as well as when it occurs.
  */
 #include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,21 @@
         db.emplace(std::move(*opened));
     }
     SqlConnection& conn() { return *db; }
+
+    using Ints = std::vector<std::int64_t>;
+    // The first column of a result, so that a test can compare what a table holds in one line. Only
+    // for columns of integers. The connection is a parameter because some tests read through
+    // another one than conn().
+    static Ints integers(SqlConnection& from, std::string_view select) {
+        auto rows = from.query(select);
+        if (!rows) {
+            ADD_FAILURE() << rows.error().display();
+            return {};
+        }
+        Ints values;
+        for (const auto& row : *rows) values.push_back(row.values().at(0).as_int64());
+        return values;
+    }
 
     test_support::TempDir dir;
     std::optional<SqlConnection> db;
@@ -88,6 +104,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.sqlite"));
 }
 
+TEST(SqlOpen, ReadOnlyReadsTheFileAndLeavesItUnchanged) {
+    test_support::TempDir dir;
+    const auto path = dir / "kept.sqlite";
+    {
+        // The writer closes at the brace, so the reader below takes its row from the file.
+        auto writer = SqlConnection::open(rw_create(path));
+        ASSERT_TRUE(writer) << writer.error().display();
+        EXPECT_EQ(writer->path(), path.string());
+        ASSERT_TRUE(writer->execute("CREATE TABLE t (k); INSERT INTO t VALUES (7)"));
+    }
+    SqlConnectOptions ro;
+    ro.path = path.string();
+    ro.read_only = true;
+    auto reader = SqlConnection::open(ro);
+    ASSERT_TRUE(reader) << reader.error().display();
+    auto rows = reader->query("SELECT k FROM t");
+    ASSERT_TRUE(rows) << rows.error().display();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].get_integer("k").value(), 7);
+
+    auto refused = reader->execute("INSERT INTO t VALUES (8)");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "Query error: attempt to write a readonly database");
+    EXPECT_EQ(reader->query("SELECT k FROM t")->size(), 1u);
+}
+
 TEST(SqlResultCodes, FoldIntoQueryKinds) {
     const std::pair<int, SqlQueryErrorKind> cases[] = {
         {SQLITE_CONSTRAINT, SqlQueryErrorKind::ConstraintViolation},
@@ -122,7 +164,14 @@
     // InvalidStatement.
     auto syntax = conn().query("SELEKT 1");
     EXPECT_EQ(syntax.error().display(), "Query error: near \"SELEKT\": syntax error");
+    EXPECT_EQ(syntax.error().sql(), "SELEKT 1");
     EXPECT_EQ(syntax.error().query_kind(), SqlQueryErrorKind::Other);
+
+    // Each statement of a text commits for itself. The second one fails here, so the row of the
+    // first stays and the third does not run.
+    EXPECT_FALSE(conn().execute("INSERT INTO t VALUES ('b', 20); INSERT INTO t VALUES ('a', 30); "
+                                "INSERT INTO t VALUES ('c', 40)"));
+    EXPECT_EQ(integers(conn(), "SELECT n FROM t ORDER BY n"), (Ints{1, 20}));
 }
 
 TEST_F(SqlConnectionTest, ExecuteWithParamsRunsOnlyTheFirstStatementAndCountsChanges) {
@@ -160,6 +209,17 @@
     EXPECT_EQ((*rows)[0].get_integer("a").value(), 1);
     EXPECT_TRUE((*rows)[0].get("b")->is_null());
     EXPECT_TRUE((*rows)[0].get("c")->is_null());
+
+    // Queries take parameters too. A value without a placeholder is refused before any row is
+    // handed over.
+    constexpr std::string_view kPick = "SELECT a FROM t WHERE a = ?1";
+    EXPECT_EQ(conn().query(kPick, {SqlValue::integer(1)})->size(), 1u);
+    EXPECT_TRUE(conn().query(kPick, {SqlValue::integer(2)})->empty());
+    const std::vector<SqlValue> surplus = {SqlValue::integer(1), SqlValue::integer(2)};
+    std::size_t handed = 0;
+    EXPECT_FALSE(conn().query(kPick, surplus));
+    EXPECT_FALSE(conn().query_each(kPick, surplus, [&](const sql::SqlRowView&) { ++handed; }));
+    EXPECT_EQ(handed, 0u);
 }
 
 TEST_F(SqlConnectionTest, EveryKindBindsAsItsStorageForm) {
@@ -277,6 +337,27 @@
     EXPECT_EQ(failed.error().display(), conn().query("SELECT v FROM nowhere").error().display());
 }
 
+TEST_F(SqlConnectionTest, StepFailingMidwayComesAfterTheRowsBeforeIt) {
+    ASSERT_TRUE(conn().execute("CREATE TABLE m (v); INSERT INTO m VALUES (-1), (-2)"));
+    // The smallest 64-bit integer has no positive counterpart, so abs() fails on it, but not
+    // before the query reaches the third row.
+    ASSERT_TRUE(conn().execute_with_params("INSERT INTO m VALUES (?1), (-4)",
+                                           {SqlValue::big_int(std::numeric_limits<std::int64_t>::min())}));
+    constexpr std::string_view kSelect = "SELECT abs(v) FROM m ORDER BY rowid";
+    Ints handed;
+    const auto stopped = conn().query_each(
+        kSelect, {}, [&](const sql::SqlRowView& view) { handed.push_back(view.integer(0).value()); });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().display(), "Query error: integer overflow");
+    EXPECT_EQ(handed, (Ints{1, 2}));
+
+    const auto whole = conn().query(kSelect);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().display(), stopped.error().display());
+    // The connection goes on working after both failures.
+    EXPECT_EQ(integers(conn(), "SELECT v FROM m WHERE v > -3 ORDER BY rowid"), (Ints{-1, -2}));
+}
+
 TEST_F(SqlConnectionTest, NullIntegerColumnNamesTheColumn) {
     ASSERT_TRUE(conn().execute("CREATE TABLE s (message_count INTEGER); INSERT INTO s VALUES (NULL)"));
     auto rows = conn().query("SELECT message_count FROM s");
@@ -295,6 +376,8 @@
     auto none = conn().query("DELETE FROM t WHERE k = 1");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // An empty result does not mean that nothing happened: the row is gone.
+    EXPECT_EQ(integers(conn(), "SELECT k FROM t ORDER BY k"), (Ints{2, 3}));
 }
 
 TEST_F(SqlConnectionTest, PreparedStatementRunsRepeatedlyWithFreshParameters) {
@@ -324,6 +407,19 @@
     EXPECT_EQ(conn().prepare("SELEKT").error().display(), "Query error: near \"SELEKT\": syntax error");
 }
 
+TEST_F(SqlConnectionTest, PreparedStatementFollowsItsConnectionWhenThatMoves) {
+    ASSERT_TRUE(conn().execute("CREATE TABLE t (k)"));
+    // Declared before the statement and so destroyed after it, because a statement must not
+    // outlive its connection.
+    std::optional<SqlConnection> moved;
+    auto insert = conn().prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(insert) << insert.error().display();
+    EXPECT_EQ(insert->execute({SqlValue::integer(1)}).value(), 1u);
+    moved.emplace(std::move(conn()));
+    EXPECT_EQ(insert->execute({SqlValue::integer(2)}).value(), 1u);
+    EXPECT_EQ(integers(*moved, "SELECT k FROM t ORDER BY k"), (Ints{1, 2}));
+}
+
 TEST_F(SqlConnectionTest, ClosedConnectionRefusesWork) {
     conn().close();
     EXPECT_FALSE(conn().is_open());
@@ -347,6 +443,52 @@
         ASSERT_TRUE(tx->commit());
     }
     EXPECT_EQ(conn().query("SELECT k FROM t")->size(), 1u);
+}
+
+TEST_F(SqlConnectionTest, FinishedTransactionSendsNothingWhenDestroyed) {
+    ASSERT_TRUE(conn().execute("CREATE TABLE t (k)"));
+    {
+        auto tx = sql::SqlTransaction::begin_immediate(conn());
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(conn().execute("INSERT INTO t VALUES (1)"));
+        tx->rollback();
+        EXPECT_EQ(integers(conn(), "SELECT k FROM t"), Ints{});  // undone now, not at the brace
+        // This transaction is opened by hand while tx still exists. A ROLLBACK from the destructor
+        // of tx would end it, and the COMMIT after the brace would fail.
+        ASSERT_TRUE(conn().execute("BEGIN; INSERT INTO t VALUES (2)"));
+    }
+    ASSERT_TRUE(conn().execute("COMMIT"));
+    {
+        // The same again with commit() in place of rollback().
+        auto tx = sql::SqlTransaction::begin_immediate(conn());
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(conn().execute("INSERT INTO t VALUES (3)"));
+        ASSERT_TRUE(tx->commit());
+        ASSERT_TRUE(conn().execute("BEGIN; INSERT INTO t VALUES (4)"));
+    }
+    ASSERT_TRUE(conn().execute("COMMIT"));
+    EXPECT_EQ(integers(conn(), "SELECT k FROM t ORDER BY k"), (Ints{2, 3, 4}));
+}
+
+TEST_F(SqlConnectionTest, MovedTransactionIsEndedByItsNewOwner) {
+    ASSERT_TRUE(conn().execute("CREATE TABLE t (k)"));
+    std::optional<sql::SqlTransaction> kept;
+    {
+        auto tx = sql::SqlTransaction::begin_immediate(conn());
+        ASSERT_TRUE(tx);
+        kept.emplace(std::move(*tx));
+    }
+    // The source of the move is destroyed by now. Had it rolled back, commit() would find no
+    // transaction and fail.
+    ASSERT_TRUE(conn().execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(kept->commit());
+
+    auto next = sql::SqlTransaction::begin_immediate(conn());
+    ASSERT_TRUE(next);
+    kept.emplace(std::move(*next));
+    ASSERT_TRUE(conn().execute("INSERT INTO t VALUES (2)"));
+    kept.reset();  // dropped without a commit, so the new owner rolls back
+    EXPECT_EQ(integers(conn(), "SELECT k FROM t"), Ints{1});
 }
 
 TEST_F(SqlConnectionTest, BusyTimeoutWaitsThenFailsWithBusy) {
@@ -368,6 +510,13 @@
     // The bound is below the 200 ms timeout to leave room for an early wake-up, but a refusal
     // without waiting would still fail.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
+
+    // In WAL mode the lock does not hold up readers, and once it is free the refused connection
+    // can write.
+    EXPECT_EQ(integers(*other, "SELECT k FROM t"), Ints{});
+    ASSERT_TRUE(holder->commit());
+    ASSERT_TRUE(other->execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (1); COMMIT"));
+    EXPECT_EQ(integers(conn(), "SELECT k FROM t"), Ints{1});
 }
 
 }  // namespace
